Downsampling for large-radius colour blurs needs a full-size float copy of its input in memory, even when that input could be computed a few rows at a time. Let it take such inputs piecewise, so big exports need less memory, with identical pixels.

`BoxDownsampleNode::render` takes `inputs[0]` as a view of real pixels and reads cells of `f_` × `f_` pixels straight out of it. The evaluator therefore has to materialise the whole input region first, although the output is smaller by a factor of `f_` in each direction. `AreaNode` already has a contract for this situation: a stage that answers true from `streamsInput` may receive a view whose `data` is null, and it then asks for the rows it needs through `ExecutionContext::computeInput`. This node does not opt in, so it pays for the full copy.

Output row `j` reads only the input pixels under that row of cells, so one row of cells is the natural unit to stream. I ask `inputRegion` for the one-row region at `j` instead of working out the strip again, because the strip should then follow the clamp source as the whole region does. Streaming a whole band at once would need fewer calls, but it would hold `band.height` times `f_` rows per thread and give away much of the saving. The strip is allocated uninitialised, since `computeInput` is documented to compute all of `into.region`. I expect that to include zeros outside the input's extent, which still has to be checked.

Take `f_` = 64 and a 6000 × 4000 input with its origin at (0, 0). At four floats per pixel the full view is 384,000,000 bytes. With streaming, row `j` = 0 needs at most 6000 × 64 pixels inside the image, about 6.1 MB, and each thread holds one such strip at a time. When the view does arrive with pixels, `in` is simply that view and the cells are read from it as they are now. The cell sums are the same code in both cases, so the result should match bit for bit.

With a clamp source, a row of cells outside the image probably reads just the nearest edge row, so that row is computed again for it, which is cheap. A test should blur a chain of point stages at a radius above 8 and compare it exactly with the same blur of the already rendered buffer, for both the clamped and the transparent edge. It should also check that `PixelBuffer::peakBytes()` stays below the size of a full input copy when a small region of a suitably large image is rendered through the downsampling alone.

@@ -80,10 +80,19 @@
 
     void render(std::span<const ConstBand> inputs, const Band& out, const ExecutionContext& context) const override
     {
-        const ConstBand& in = inputs[0];
+        const ConstBand& view = inputs[0];
         const float scale = 1.0f / (float(f_) * float(f_));
         context.forEachBand(out.region, [&](const PixelRect& band) {
             for (int j = band.y; j < band.maxY(); ++j) {
+                // A streamed input comes without pixels: compute those under this row of cells.
+                PixelBuffer strip;
+                ConstBand in = view;
+                if (!view.data) {
+                    const PixelRect cells{out.region.x, j, out.region.width, 1};
+                    strip = PixelBuffer(inputRegion(0, cells), PixelBuffer::Uninitialised{});
+                    context.computeInput(0, strip.band());
+                    in = strip.constBand();
+                }
                 float* dst = out.row(j);
                 for (int i = out.region.x; i < out.region.maxX(); ++i) {
                     const PixelRect cell{i * f_, j * f_, f_, f_};
@@ -94,6 +103,10 @@
             }
         });
     }
+
+    // A row of cells reads only the input rows under it, so a large input need not be held
+    // whole: each thread holds the pixels of one row of cells at a time.
+    bool streamsInput(std::size_t) const override { return true; }
 
 private:
     // Every pixel of the cell, rows then columns ascending, into one accumulator.
